AppendUtf8 accepts any 32-bit value, so a surrogate or a number beyond U+10FFFF is written as bytes that are not well-formed UTF-8, and IsValidUtf8 then rejects the resulting string. Such a value should come out as U+FFFD, as Utf16ToUtf8 already does for a lone surrogate. Callers could then append any value and still have valid text. Results for encodable code points must stay as they are.

AppendUtf8 picks one to four bytes purely by the range of the code point, and nothing at its start asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall in the three-byte range, and values above U+10FFFF fall in the four-byte range, so both are written as if they were characters. IsValidUtf8 refuses exactly those two groups, which means that one function here can produce what its neighbour calls invalid. Utf16ToUtf8 avoids this only because it swaps a lone surrogate for 0xFFFD itself before it calls AppendUtf8.

I want the substitution inside AppendUtf8, because every caller passes through it. Throwing would be a new kind of failure for a function that simply appends. Returning a bool would change the declared signature, and callers could ignore the result. Silently appending nothing would hide that something was lost. U+FFFD is the answer that Utf16ToUtf8 already gives, so extending it keeps one convention for text that cannot be represented.

The rule for what can be encoded is currently written out in the condition in IsValidUtf8, and half of it appears again in Utf16ToUtf8. I put it in one file-local helper, IsEncodable, and use it in both AppendUtf8 and IsValidUtf8, so that the writer and the checker cannot drift apart. The check against `smallest` stays separate in IsValidUtf8, because an overlong form is a fault of the byte sequence and not of the code point. Utf16ToUtf8 can then hand `first` straight to AppendUtf8, and its comment should say where the replacement now happens.

Take 0xD800 as an example. Today the three-byte form gives ED A0 80, which IsValidUtf8 rejects because the decoded value lies in the surrogate range. With the guard, the value becomes 0xFFFD and the bytes are EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, which decodes to a value above 0x10FFFF, and it will give EF BF BD as well. The guard leaves U+00E9 alone, so it still gives C3 A9. The values next to the limits, 0xD7FF, 0xE000 and 0x10FFFF, are encodable and must pass through unchanged.

The registry reader and the Windows resource strings use Utf16ToUtf8, and they get the same text as before, since a lone surrogate still ends as U+FFFD. A caller notices a difference only if it gives AppendUtf8 a value that has no UTF-8 form. A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also append the three boundary values and confirm that IsValidUtf8 accepts each result. The existing expectation for lone surrogates in Utf16ToUtf8 covers the simplified call there.

@@ -5,9 +5,24 @@
 
 namespace gw::platform {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and not characters, and Unicode ends at U+10FFFF, so UTF-8
+// has no well-formed bytes for either.
+constexpr bool IsEncodable(std::uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+}  // namespace
+
 // Picks one to four bytes by the code point's range; U+00E9, for example, gives 0xC0 | (0xE9 >> 6)
-// = 0xC3, then 0x80 | 0x29 = 0xA9.
+// = 0xC3, then 0x80 | 0x29 = 0xA9. A surrogate or a value beyond U+10FFFF is written as U+FFFD,
+// the bytes EF BF BD, so that valid text stays valid whatever is appended.
 void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -65,10 +80,7 @@
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, below the three-byte minimum 0x800.
     const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
+    if (codePoint < smallest || !IsEncodable(codePoint)) return false;
     i += length;
   }
   return true;
@@ -90,8 +102,8 @@
       }
     }
     // A high surrogate at the end or before a non-low unit, and a low surrogate alone, all land
-    // here.
-    AppendUtf8(first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first, out);
+    // here; AppendUtf8 writes each of them as U+FFFD.
+    AppendUtf8(first, out);
   }
   return out;
 }
